Ev1ChangeKey mixes the ChangeKey command with the byte layout of its cryptogram. Whether the key is the authenticated one, and whether it is an AES key, are each tested in several separate places, and the position of the second CRC32 has to be pieced together from sizes computed much earlier. This makes the two cryptogram forms hard to check against the description at the top of the file. Please restructure it so that the layout and the recovery of the new key live together, apart from the command's own checks. Answers, statuses and stored keys must stay exactly as they are.

Ev1ChangeKey currently does two jobs in one body. It handles the command, that is, whether the key exists and may be changed, and whether the session survives. It also knows the layout of the cryptogram: how long the key is, whether a version byte follows it, and whether there is a second CRC32. The layout knowledge is spread out: `keySize`, `length` and `extra` are computed before the decipher step, and the code after that step uses `aes`, `keySize`, `length` and `sameKey` again to take the plaintext apart.

The awkward part is `sameKey`. It decides the value of `extra`, it selects the XOR operand inside the loop, it guards the CRC32 comparison, and it ends the authentication. The first three uses express one fact: a key other than the authenticated one travels as new^old, followed by a CRC32 of the new key. The last use is a different matter, because it concerns the session. A reader has to separate these meanings, and a change to one form could easily miss one of the places.

I therefore want a small class in the anonymous namespace, `NewKeyForm`, which is built from the key type and a pointer to the old key. The pointer is null when the authenticated key replaces itself, so a single member says whether the XOR and the second CRC32 apply. `Length` and `Extra` give the sizes that the channel needs, and `Read` turns the plaintext into a `TypedKey`. Ev1ChangeKey keeps `sameKey` for choosing the pointer and for ending the authentication.

I considered two separate functions, one per form, but both would repeat the handling of the key bytes and the AES version. I also considered moving only the loop into a helper. That would leave the size calculation in the caller and the offset calculation in the helper, and this split is exactly what makes the present code hard to follow. Keeping the sizes and the reading in one class means that the offset of the second CRC32 comes from the same `Length` that the channel is given.

Take an AES key that is not the authenticated one. Today `keySize` is 16, `length` is 17 and `extra` is 4, so the second CRC32 is read at offset 21. In the new class `Length` returns 17 and `Extra` returns 4, and `Read` looks at `Length() + kCrc32Size`, which is again 21. If the first plaintext byte is 0x5A and the old key's first byte is 0x0F, both versions store 0x55. The version byte at offset 16 is copied without any XOR in both.

Now take a 3K3DES key that replaces itself while it is authenticated. Today `length` is 24, `extra` is 0, the loop XORs each byte with 0, and the comparison is skipped. In the new code the old-key pointer is null, so `Extra` returns 0 and `Read` returns the 24 bytes as they arrived. A first byte of 0x5A stays 0x5A in both versions.

The pointer to the old key refers to the very slot that is about to be overwritten, so the order matters. `Read` works on its own copy and returns it by value, and the slot is assigned only after the result has been tested. A wrong second CRC32 therefore gives an empty result, the command answers `kIntegrityError`, and the stored key is untouched, as it is today. The new key still starts from `TypedKey::Zero` of the requested type, so its type and any bytes beyond its size come from the same source as before. The type is still the existing key's type in an application and the type bits at the card level.

Since behaviour must not move, the tests should pin down results rather than the class. Useful cases are an AES key changed by itself and by another key, the same pair for a DES family key, and a card-level change of type. One more case should send a correct first CRC32 with a wrong second one, expect `kIntegrityError`, and check that the old key still authenticates. `std::optional` and `std::span` are now named in the new class, so I include their headers directly, and `<algorithm>` serves `std::copy_n`.

@@ -8,6 +8,8 @@
 // key alone. At the card level keyNo's bits 7-6 give the master key's new type (00 DES or
 // 2K3DES, 01 3K3DES, 10 AES); in an application the type is the one it was created with.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "crc32.h"
 #include "ev1_commands.h"
@@ -24,6 +26,39 @@
   return value;
 }
 
+// One of the two forms above: the sizes of its parts, and the new key out of its plaintext.
+class NewKeyForm {
+ public:
+  // `old` is the key to be replaced, when the new one comes XORed with it; null for the
+  // authenticated key itself.
+  NewKeyForm(DesfireKeyType type, const TypedKey* old) : blank_(TypedKey::Zero(type)), old_(old) {}
+
+  // The key and its version byte, up to the first CRC32.
+  size_t Length() const { return blank_.Size() + (HasVersion() ? 1 : 0); }
+  // The second CRC32, right after the first.
+  size_t Extra() const { return old_ ? kCrc32Size : 0; }
+
+  // The new key; none when the second CRC32 is there and does not match it.
+  std::optional<TypedKey> Read(const Bytes& plain) const {
+    TypedKey key = blank_;
+    const std::span<uint8_t> bytes = std::span(key.bytes).first(key.Size());
+    std::copy_n(plain.begin(), bytes.size(), bytes.begin());
+    if (HasVersion()) key.aesVersion = plain[bytes.size()];
+    if (!old_) return key;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(bytes[i] ^ old_->bytes[i]);
+    }
+    if (Le32At(plain, Length() + kCrc32Size) != DesfireCrc32(bytes)) return std::nullopt;
+    return key;
+  }
+
+ private:
+  bool HasVersion() const { return blank_.type == DesfireKeyType::kAes; }
+
+  TypedKey blank_;
+  const TypedKey* old_;
+};
+
 }  // namespace
 
 Bytes Ev1ChangeKey(DesfireContext& ctx, CommandData data) {
@@ -38,12 +73,11 @@
   if (!key) return Status(DesfireStatus::kNoSuchKey);
   if (const DesfireStatus s = MayChangeKey(ctx, keyNo); s != DesfireStatus::kOk) return Status(s);
 
-  TypedKey newKey = TypedKey::Zero(app ? key->type : static_cast<DesfireKeyType>(typeBits));
-  const bool aes = newKey.type == DesfireKeyType::kAes;
-  const size_t keySize = newKey.Size();
-  const size_t length = keySize + (aes ? 1 : 0);
   const bool sameKey = ctx.AuthenticatedWith(keyNo);
-  const size_t extra = sameKey ? 0 : kCrc32Size;
+  const NewKeyForm form(app ? key->type : static_cast<DesfireKeyType>(typeBits),
+                        sameKey ? nullptr : key);
+  const size_t length = form.Length();
+  const size_t extra = form.Extra();
   Ev1Channel& channel = *ctx.session.ev1;
   const CommandData cryptogram = data.subspan(1);
   if (cryptogram.size() != channel.EncipheredSize(length, extra)) {
@@ -52,15 +86,9 @@
   const std::optional<Bytes> plain = channel.DecipherCommand(cryptogram, length, extra);
   if (!plain) return Status(DesfireStatus::kIntegrityError);
 
-  for (size_t i = 0; i < keySize; ++i) {
-    newKey.bytes[i] = static_cast<uint8_t>((*plain)[i] ^ (sameKey ? 0 : key->bytes[i]));
-  }
-  if (aes) newKey.aesVersion = (*plain)[keySize];
-  if (!sameKey &&
-      Le32At(*plain, length + kCrc32Size) != DesfireCrc32(std::span(newKey.bytes).first(keySize))) {
-    return Status(DesfireStatus::kIntegrityError);
-  }
-  *key = newKey;
+  const std::optional<TypedKey> newKey = form.Read(*plain);
+  if (!newKey) return Status(DesfireStatus::kIntegrityError);
+  *key = *newKey;
   // The session was built on the key that has just gone.
   if (sameKey) ctx.session.EndAuthentication();
   return Ok();
